With the real clock, a callback scheduled more than 2147483647 ms ahead, about 24.8 days, runs at that limit instead of when it was asked for, and a repeating one recurs too often. Callbacks with longer delays should wait the full requested time, one-shot or repeating, and their handles should count as active until then. Shorter delays must keep behaving as they do today.

The delay reaches QtTimerHandle as a qint64, but the constructor passes it to setInterval() through std::min with the largest int, because QTimer takes an int. The comment there admits the cap. The caller gets no sign of it: the callback simply runs early. A one-shot delay of 30 days is 2592000000 ms; today the interval becomes 2147483647 ms, so the callback runs 444516353 ms, a little over five days, too soon. A repeating timer with that delay makes the same mistake in every round.

I want to keep the single QTimer and let it cover a long delay in stretches, each no longer than an int allows. The handle remembers how much of the delay no stretch covers yet. When a timeout arrives with something left, the handle starts the next stretch and does not call the callback. For the 30-day example, the first stretch is 2147483647 ms and leaves 444516353 ms; the second covers that remainder, and its timeout runs the callback. A delay of 40 ms leaves nothing after its first stretch, so its first timeout goes straight to the callback, as now. Polling with a short fixed tick would also work, but it would wake the program needlessly for weeks. Rejecting long delays would contradict a parameter that is already a qint64.

Repeating timers need some care. After the last stretch, QTimer would go on repeating with the length of that stretch, which is 444516353 ms in the example, so a long repeating delay has to be reset to its full length each round. A repeating delay that fits into one stretch must not be restarted by hand, because QTimer already repeats it and a restart could shift its rhythm. The reset also has to happen before the callback runs. The callback may cancel or destroy the handle, and restarting afterwards would revive a cancelled timer or touch a dead object.

The lambda now has to capture this, since the remaining time lives in the handle. That is safe as long as a destroyed handle gets no further timeout, which the comment above the destructor promises, and as long as nothing uses the handle after callback(). isActive() asks the QTimer directly. A one-shot timer is restarted inside its own timeout, so it reports active again before control returns to the event loop. This matters because TerminalService drops handles that report inactive. The context check stays immediately before the callback, so a context destroyed during any stretch still prevents the call.

A test cannot wait 24.8 days, and the QTimer is private to the handle, so the full sequence of stretches has to be checked by reading. What a test can pin down in real time is that a short one-shot fires once and is inactive inside its callback, that a short repeating timer keeps firing until its handle is destroyed, and that a 30-day handle is active right after scheduling and inactive after cancel().

@@ -17,21 +17,32 @@
 public:
     QtTimerHandle(qint64 delayMs, QObject *context, std::function<void()> callback, bool repeating)
         : m_timer(new QTimer())
+        , m_delayMs(delayMs)
+        , m_remainingMs(delayMs)
     {
         m_timer->setSingleShot(!repeating);
         m_timer->setTimerType(Qt::PreciseTimer);
-        // QTimer takes an int, so longer delays are capped at 2147483647 ms, about 24.8 days.
-        m_timer->setInterval(int(std::min<qint64>(delayMs, std::numeric_limits<int>::max())));
         QPointer<QObject> guard(context);
         // A null guard alone could not tell a context that was destroyed from one that was never
         // given.
         const bool hasContext = context != nullptr;
-        QObject::connect(m_timer, &QTimer::timeout, [guard, hasContext, callback = std::move(callback)] {
+        // `this` may be gone once the callback has run, so nothing after it may use the handle.
+        QObject::connect(m_timer, &QTimer::timeout, [this, guard, hasContext, callback = std::move(callback)] {
+            if (m_remainingMs > 0) {
+                startStretch();
+                return;
+            }
+            // QTimer repeats a delay of one stretch by itself; a longer one begins again here,
+            // before the callback, which can then still cancel it.
+            if (!m_timer->isSingleShot() && m_delayMs > kMaxStretchMs) {
+                m_remainingMs = m_delayMs;
+                startStretch();
+            }
             if (hasContext && !guard)
                 return;
             callback();
         });
-        m_timer->start();
+        startStretch();
     }
     // A handle let go is a timer cancelled: a timeout already due must not run it.
     ~QtTimerHandle() override
@@ -44,7 +55,20 @@
     bool isActive() const override { return m_timer->isActive(); }
 
 private:
+    // QTimer takes an int, so delays over 2147483647 ms, about 24.8 days, run in several stretches.
+    static constexpr qint64 kMaxStretchMs = std::numeric_limits<int>::max();
+
+    void startStretch()
+    {
+        const qint64 stretch = std::min<qint64>(m_remainingMs, kMaxStretchMs);
+        m_remainingMs -= stretch;
+        m_timer->start(int(stretch));
+    }
+
     QTimer *m_timer;
+    qint64 m_delayMs;
+    // The part of the delay that no stretch has covered yet, not counting the running one.
+    qint64 m_remainingMs;
 };
 
 } // namespace
